The code that picks a parent for a modal box is more involved than its question. To find one window, it builds a list of all eligible windows, sorts it by raise order and then scans it backwards. KeepAboveParent walks the top-level widgets a second time with its own loop and flag, and the clean-up of destroyed windows in the raise order is written twice. Please simplify this so that the search for a window and the upkeep of the raise order each exist once. DialogParent and KeepAboveParent must give the same results as today, including for windows with no recorded raise.

DialogParent needs at most two answers from the set of shown windows: the newest one that stays on top, and failing that the newest one of any kind. Today it gets both from ShownWindowsInRaiseOrder, which collects every widget that passes MayParent, looks up a rank for each one inside the sort comparison, and returns the sorted vector. DialogParent then scans that vector from the back for a stay-on-top window and later takes its last element. The sorted list itself is of no interest to anyone.

KeepAboveParent asks a closely related question, namely whether some stay-on-top window other than the dialog exists. It answers with its own loop over QApplication::topLevelWidgets(), a mutable flag called above and a break. So the same idea, finding a top-level window that meets a condition, appears in two shapes, and a reader has to compare them to see where their conditions differ.

The third repetition is in the upkeep of RaiseOrder(). The event filter erases null pointers together with the window it is about to append, and the sorting function erases null pointers again before it ranks anything. A lookup that modifies the container it reads is a little surprising, and it is not needed for a correct answer.

I want one search that takes the condition as an argument and keeps the best candidate while it walks the widgets. NewestWindow does that: it skips what the condition refuses, and otherwise compares ranks. DialogParent calls it with MayParentOnTop and then with MayParent, and KeepAboveParent calls it with a small lambda. The order of the rules in DialogParent stays as it reads now: the stay-on-top active window, the newest stay-on-top window, the active window, and the newest window.

Ties are the detail that is easiest to get wrong. A window with no recorded event has rank -1, and std::stable_sort keeps such windows in the order topLevelWidgets() returns them, so shown.back() is the last one listed. The new loop must therefore let a later window with an equal rank replace an earlier one, which is why it skips only when rank is less than newestRank. std::max_element looks like the obvious standard tool, but it returns the first of several equal maxima and would quietly change the result whenever no order has been recorded.

Take three windows listed as config, scoring and palette, where config and palette stay on top, with ranks 0, 2 and 1, and an active window that does not stay on top. The present code sorts them to config, palette, scoring, scans from the back, passes over scoring and returns palette. With the new code the MayParentOnTop search accepts config at rank 0, refuses scoring, and replaces config with palette because 1 is not less than 0. Both return palette.

Now take two ordinary windows, first and second, listed in that order, neither with a recorded event and no active window. At present both rank -1, the stable sort leaves them alone and shown.back() gives second. In the new search newestRank starts at -1, so first is accepted, and second then replaces it because -1 is not less than -1. The result is again second. If the condition accepts no widget, newest is still null, which matches the nullptr that the empty vector leads to today.

The lookup can stop erasing null pointers because they cannot affect a comparison. A cleared QPointer never equals the non-null widget being looked up, so it only shifts the indices of the entries behind it. With an order of null, first, second, the present code erases the null and ranks the two windows 0 and 1, while RaiseRank gives 1 and 2. Only the relative order counts, and that is the same. The vector does not grow from this either, since it gains an entry only in MarkNewest, which drops every null pointer before it appends.

The two callers do not share a condition, and I want that to stay visible. MayParent refuses a QProgressDialog because such a dialog goes when its work ends and would take a box with it. KeepAboveParent has no such exclusion: its loop tests only StaysOnTop and that the window is not the dialog itself, so a stay-on-top progress dialog probably counts there. Building MayParent into NewestWindow would be tempting, but it would change that case. Hence the condition comes entirely from the caller, and a comment in KeepAboveParent says that progress dialogs count.

I considered leaving KeepAboveParent alone or giving it std::any_of, which would stop at the first match. That would still be a second walk with its own way of writing the condition. The full walk costs a rank lookup for each accepted window, which is negligible for the handful of top-level widgets an application has when a dialog is about to open. The search also runs only when withAnyStayOnTop is set and the parent does not already settle the question, as the current loop does. The pass runner is the caller that sets this argument.

A small class that owns the vector would also put the upkeep in one place. It would need an accessor for the single instance as well, though, and that is more structure than two operations deserve. Two free functions next to RaiseOrder(), one that records and one that ranks, are enough, and the event filter then reads as a plain decision about whether the widget is a window. RaiseTracker still returns false afterwards, so it goes on consuming no event.

Nothing changes for callers, so the existing expectations on DialogParent() should hold as they stand. If I were to pin anything further, it would be the two properties this rewrite could break: that the last listed window wins when no order is recorded, and that a destroyed window in the raise order does not disturb the ranking of the remaining ones. For KeepAboveParent the case worth pinning is a stay-on-top progress dialog with withAnyStayOnTop set, because that is where its condition differs from the parent search.

@@ -19,6 +19,20 @@
   return order;
 }
 
+// Makes `w` the newest window and forgets the destroyed ones.
+void MarkNewest(QWidget* w) {
+  auto& order = RaiseOrder();
+  std::erase_if(order, [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+  order.emplace_back(w);
+}
+
+// Higher is newer; -1 for a window with no recorded event.
+long RaiseRank(const QWidget* w) {
+  const auto& order = RaiseOrder();
+  const auto it = std::find(order.begin(), order.end(), w);
+  return it == order.end() ? -1 : static_cast<long>(it - order.begin());
+}
+
 class RaiseTracker : public QObject {
  public:
   using QObject::QObject;
@@ -35,10 +49,7 @@
     }
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow()) return false;
-    auto& order = RaiseOrder();
-    std::erase_if(order, [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
-    order.emplace_back(w);
+    if (w->isWindow()) MarkNewest(w);
     return false;
   }
 };
@@ -60,20 +71,22 @@
 // work ends, and would take the box with it, unanswered.
 bool MayParent(const QWidget* w) { return IsCandidate(w) && !qobject_cast<const QProgressDialog*>(w); }
 
-// The shown windows, the one raised or activated last at the end.
-std::vector<QWidget*> ShownWindowsInRaiseOrder() {
-  std::vector<QWidget*> shown;
+bool MayParentOnTop(const QWidget* w) { return MayParent(w) && StaysOnTop(w); }
+
+// The window raised or activated last among those `accept` takes, or null.
+// Of windows with equal rank (no recorded event) the last listed one wins.
+template <typename Accept>
+QWidget* NewestWindow(Accept accept) {
+  QWidget* newest = nullptr;
+  long newestRank = -1;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (MayParent(w)) shown.push_back(w);
+    if (!accept(w)) continue;
+    const long rank = RaiseRank(w);
+    if (rank < newestRank) continue;
+    newest = w;
+    newestRank = rank;
   }
-  auto& order = RaiseOrder();
-  std::erase_if(order, [](const QPointer<QWidget>& p) { return p.isNull(); });
-  const auto rank = [&order](const QWidget* w) -> long {
-    const auto it = std::find(order.begin(), order.end(), w);
-    return it == order.end() ? -1 : static_cast<long>(it - order.begin());
-  };
-  std::stable_sort(shown.begin(), shown.end(), [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
-  return shown;
+  return newest;
 }
 
 }  // namespace
@@ -88,28 +101,20 @@
   QWidget* active = QApplication::activeWindow();
   // The user works in a progress dialog: the box goes over the window it belongs to.
   if (qobject_cast<QProgressDialog*>(active) && active->parentWidget()) active = active->parentWidget()->window();
-  if (MayParent(active) && StaysOnTop(active)) return active;
-  const std::vector<QWidget*> shown = ShownWindowsInRaiseOrder();
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    if (StaysOnTop(*it)) return *it;
-  }
+  if (MayParentOnTop(active)) return active;
+  if (QWidget* onTop = NewestWindow(MayParentOnTop)) return onTop;
   if (MayParent(active)) return active;
-  return shown.empty() ? nullptr : shown.back();
+  return NewestWindow(MayParent);
 }
 
 void KeepAboveParent(QWidget* dialog, bool withAnyStayOnTop) {
   if (!dialog) return;
-  bool above = false;
-  if (QWidget* parent = dialog->parentWidget()) above = StaysOnTop(parent->window());
-  if (!above && withAnyStayOnTop) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w != dialog && StaysOnTop(w)) {
-        above = true;
-        break;
-      }
-    }
+  const QWidget* parent = dialog->parentWidget();
+  // Progress dialogs count here: the dialog must open above them too.
+  const auto otherOnTop = [dialog](const QWidget* w) { return w != dialog && StaysOnTop(w); };
+  if ((parent && StaysOnTop(parent->window())) || (withAnyStayOnTop && NewestWindow(otherOnTop))) {
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
-  if (above) dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 void InstallDialogParentTracking() {
